The tests for thin lines that leave a plane at the side check their pictures of planar, scattered and uneven planes with 8-bit pixels only. At that size a step of one pixel is also a step of one byte, so a mix-up of the two stays unnoticed there. Please have the same lines checked for integer pixels of 16, 32 and 64 bits as well: going on in the neighbouring row, stopping where spacing is uneven, coming in from outside, and ending at the first and last pixel. A failed picture should say which pixel type it belongs to.

Plane8x4 builds the plane that these tests draw into, and it passes a literal 8 both to LayoutRules and to FakeSubject. The uneven planes are built the same way, with HalfEvenRules(8, 4, 8) and a FakeSubject of type 8. Each of these pictures therefore describes a plane whose columns lie one byte apart and whose rows, when planar, lie eight bytes apart.

That is the weakest size for a test of wrapping. A thin line that leaves the side goes on because its address, computed from the column step and the row step, lands on another pixel of the plane. With 8-bit pixels a step in pixels and a step in bytes are the same number, so drawing code that confused the two would still give the right picture.

The line from (6, 1) to (11, 1) shows the difference. In the planar 8-bit plane, pixel 8 of row 1 lies at byte 8 + 8 = 16, which is column 0 of row 2. With 16-bit pixels a row takes 16 bytes and a column 2, so the same pixel lies at 16 + 16 = 32, again column 0 of row 2. If the column step were wrongly taken as one byte, the address would be 16 + 8 = 24, which is column 4 of row 1, and the picture would differ. At 8 bits the wrong step gives the right result.

The expected pictures do not depend on the pixel size, because the layout rules scale their offsets by it. I can keep every picture as it stands and repeat the drawing for several types. The comments that do arithmetic with addresses, such as -2 * 8 + 20 = 4, are then true in pixels and no longer in bytes, so they have to say that they count in pixels.

Plane8x4 gets a third parameter for the type, with 8 as its default, in the way PlainSubject already has one. Calls that pass only a layout, or a layout and a number of planes, keep the plane they have today. The type has to reach both LayoutRules and FakeSubject, since offsets for one size with pixels of another would make them overlap or leave gaps.

The types stand in one array, 8, 16, 32 and 64, which are the four sizes in which drawing stores a pixel. I considered looping over TenTypes, which the support header offers, but PictureOf reads a single byte per pixel and its comment says that it suits 8-bit images only. A 9 stored as a 32-bit or 64-bit float has a first byte of 0, so PictureOf would show a point where a pixel was drawn. For the integers the 9 sits in the first byte, because the low byte comes first in memory, which is also how the drawing model writes its words. Signed types would store the same bytes for a 9, so they would add nothing to a test of addresses.

Another way would be a picture function that compares whole pixels of any type. It would allow floats, but it would duplicate PictureOf to check stored values, while these tests are about where a line goes. Checking the converted values is the work of DrawsAsTold, which compares all bytes with the model.

Written keeps its code as well. It counts bytes that are not 0, and a 9 leaves one such byte in a pixel of any of the four sizes. Its comment says that the result is the number of bytes the line wrote, and that is no longer true for a 16-bit pixel, where two bytes are stored and one is counted. The comment should speak of places for a pixel instead.

Because PictureOf looks at the first byte only, a stray value in the other bytes of a wide pixel would not appear in the picture. For the planar plane I therefore add a count after each picture that has none yet: five for both lines that go on in a neighbouring row, and three for both lines that come in from outside. The test of the first and last pixel already counts three after each of its lines, and those counts now hold for each type. For the scattered and uneven planes the picture alone remains the check, as it is today.

The ends of the plane deserve the wider types most. With 64-bit pixels the last pixel of the planar plane starts at byte 31 * 8 = 248, and column 8 of row 3 would start at byte 256. The line from (5, 3) to (40, 3) would run on to byte 504 if nothing stopped it, and the one from (2, 0) to (-40, 0) would go back to byte -312. Both stay within the 512 guard bytes that a Subject keeps on each side, so a write beyond the plane would be counted by Written and not land in foreign memory.

The uneven rules need the type in two places, HalfEvenRules and FakeSubject, and their failure text should name both the rule and the type. The other pictures in these loops get the type in their message too. Without it, a failure at one size would look the same as a failure at another.

The library should pass as it stands. Its header promises the continuation for planes with equal steps between columns and between rows, without any limit on the pixel size, and the model computes the address from the byte steps of the plane at hand. What the tests then pin down is that a planar plane wraps by its own steps, that uneven planes never wrap, and that the first and last pixel bound the line at all four sizes.

@@ -6,13 +6,17 @@
 
 using namespace TestSupport;
 
-/// A cleared plane of 8 x 4 pixels of 8 bits in one of the layouts.
-Subject Plane8x4(const std::string &layout, std::intptr_t planes = 1) {
+/// Integers of each size in which drawing stores a pixel. A 9 in them is one byte that is not 0, the first of the
+/// pixel, so PictureOf shows it and Written counts it once, whatever the size.
+constexpr TDataType PixelTypes[] = {8, 16, 32, 64};
+
+/// A cleared plane of 8 x 4 pixels in one of the layouts, of 8 bits unless another type is given.
+Subject Plane8x4(const std::string &layout, std::intptr_t planes = 1, TDataType type = 8) {
     // The layouts are searched by name. An unknown name throws below, so a misspelt layout fails
     // the test and does not draw into nothing.
-    for (const auto &rule : LayoutRules(8, 4, planes, 8))
+    for (const auto &rule : LayoutRules(8, 4, planes, type))
         if (rule.Name == layout)
-            return FakeSubject(rule, 8, 4, planes, 8);
+            return FakeSubject(rule, 8, 4, planes, type);
     throw std::runtime_error("no such layout");
 }
 Picture AfterLine(const Subject &subject, std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1) {
@@ -27,47 +31,62 @@
 /// Bytes that are not 0.
 std::ptrdiff_t Written(const Subject &subject) {
     // Counts every nonzero byte of the memory, padding included. Because the plane was cleared to
-    // 0 and lines write 9, this is the number of bytes the line wrote.
+    // 0 and lines write 9, which is one nonzero byte in a pixel of any size, this is the number of
+    // places for a pixel that the line wrote.
     return std::ssize(subject.Memory()) - std::count(subject.Memory().begin(), subject.Memory().end(), 0);
 }
 
 TEST(ThinLineWrap, GoesOnInTheNextRowOfAnEvenPlane) {
-    // Pixels 8, 9 and 10 of row 1 have the addresses of columns 0 to 2 of row 2.
-    EXPECT_EQ(AfterLine(Plane8x4("planar"), 6, 1, 11, 1), (Picture{"........", "......**", "***.....", "........"}));
-    // Leftwards, x of -1, -2 and -3 in row 1 are columns 7, 6 and 5 of row 0.
-    EXPECT_EQ(AfterLine(Plane8x4("planar"), 1, 1, -4, 1), (Picture{".....***", "**......", "........", "........"}));
+    for (const TDataType type : PixelTypes) {
+        const Subject plane = Plane8x4("planar", 1, type);
+        // Pixels 8, 9 and 10 of row 1 have the addresses of columns 0 to 2 of row 2.
+        EXPECT_EQ(AfterLine(plane, 6, 1, 11, 1), (Picture{"........", "......**", "***.....", "........"})) << type;
+        EXPECT_EQ(Written(plane), 5) << type;
+        // Leftwards, x of -1, -2 and -3 in row 1 are columns 7, 6 and 5 of row 0.
+        EXPECT_EQ(AfterLine(plane, 1, 1, -4, 1), (Picture{".....***", "**......", "........", "........"})) << type;
+        EXPECT_EQ(Written(plane), 5) << type;
+    }
 }
 
 TEST(ThinLineWrap, StopsAtTheSideWhereColumnsOrRowsAreUneven) {
-    EXPECT_EQ(AfterLine(Plane8x4("scattered"), 6, 1, 11, 1),
-              (Picture{"........", "......**", "........", "........"}));
-    for (const auto &rule : HalfEvenRules(8, 4, 8)) {
-        if (!rule.Name.starts_with("uneven"))
-            continue;
-        EXPECT_EQ(AfterLine(FakeSubject(rule, 8, 4, 1, 8), 6, 1, 11, 1),
+    for (const TDataType type : PixelTypes) {
+        EXPECT_EQ(AfterLine(Plane8x4("scattered", 1, type), 6, 1, 11, 1),
                   (Picture{"........", "......**", "........", "........"}))
-            << rule.Name;
+            << type;
+        for (const auto &rule : HalfEvenRules(8, 4, type)) {
+            if (!rule.Name.starts_with("uneven"))
+                continue;
+            EXPECT_EQ(AfterLine(FakeSubject(rule, 8, 4, 1, type), 6, 1, 11, 1),
+                      (Picture{"........", "......**", "........", "........"}))
+                << rule.Name << ", type " << type;
+        }
     }
 }
 
 TEST(ThinLineWrap, ComesInFromOutsideWhereItsAddressesDo) {
-    // Row -2 at x 20 has the address -2 * 8 + 20 = 4, which is column 4 of row 0. The pixels for
-    // 20, 21 and 22 are drawn.
-    EXPECT_EQ(AfterLine(Plane8x4("planar"), 20, -2, 23, -2),
-              (Picture{"....***.", "........", "........", "........"}));
-    // Row 4 at x -6 has the address 4 * 8 - 6 = 26, which is column 2 of row 3.
-    EXPECT_EQ(AfterLine(Plane8x4("planar"), -6, 4, -3, 4), (Picture{"........", "........", "........", "..***..."}));
+    for (const TDataType type : PixelTypes) {
+        const Subject plane = Plane8x4("planar", 1, type);
+        // Counted in pixels, row -2 at x 20 has the address -2 * 8 + 20 = 4, which is column 4 of
+        // row 0. The pixels for 20, 21 and 22 are drawn.
+        EXPECT_EQ(AfterLine(plane, 20, -2, 23, -2), (Picture{"....***.", "........", "........", "........"})) << type;
+        EXPECT_EQ(Written(plane), 3) << type;
+        // Row 4 at x -6 has the address 4 * 8 - 6 = 26, which is column 2 of row 3.
+        EXPECT_EQ(AfterLine(plane, -6, 4, -3, 4), (Picture{"........", "........", "........", "..***..."})) << type;
+        EXPECT_EQ(Written(plane), 3) << type;
+    }
 }
 
 TEST(ThinLineWrap, EndsAtTheFirstAndTheLastPixel) {
-    const Subject plane = Plane8x4("planar");
-    // Address 32 would lie behind the last pixel, 31, so only columns 5 to 7 are written. The
-    // count of 3 shows nothing was written beyond them.
-    EXPECT_EQ(AfterLine(plane, 5, 3, 40, 3), (Picture{"........", "........", "........", ".....***"}));
-    EXPECT_EQ(Written(plane), 3);
-    // Here x of -1 would lie in front of the first pixel.
-    EXPECT_EQ(AfterLine(plane, 2, 0, -40, 0), (Picture{"***.....", "........", "........", "........"}));
-    EXPECT_EQ(Written(plane), 3);
+    for (const TDataType type : PixelTypes) {
+        const Subject plane = Plane8x4("planar", 1, type);
+        // Counted in pixels, address 32 would lie behind the last pixel, 31, so only columns 5 to 7
+        // are written. The count of 3 shows nothing was written beyond them.
+        EXPECT_EQ(AfterLine(plane, 5, 3, 40, 3), (Picture{"........", "........", "........", ".....***"})) << type;
+        EXPECT_EQ(Written(plane), 3) << type;
+        // Here x of -1 would lie in front of the first pixel.
+        EXPECT_EQ(AfterLine(plane, 2, 0, -40, 0), (Picture{"***.....", "........", "........", "........"})) << type;
+        EXPECT_EQ(Written(plane), 3) << type;
+    }
 }
 
 TEST(ThinLineWrap, ReachesAllRowsOfABottomUpPlane) {
